The tests of the tag aids work on plain ASCII text, where a byte position and a character position are the same number. The aids keep their positions in bytes, so a mix-up between the two could pass unnoticed, although pages with accents, euro signs or emoji are everyday ones. Please cover such pages for the end tags put in and completed, for keys pressed in between, for the offered tag names and for the marked partner. It should also be possible to type accented letters and a euro sign in the key-by-key tests.

The weakness is that these tests let two different units pass for one. The editor's buffer is UTF-8 and the aids count in bytes, while `selStart()` and `QString` count UTF-16 units. On an ASCII page both counts agree at each position. An aid that added a character count to a byte position would therefore still give the expected text and the expected marks.

The helper `partnerMarked` says this openly. Its comment states that the position is a byte position and that it equals the character position because the text is plain ASCII. It passes `at` straight to `indicatorValueAtByte`. That is correct for the page it serves now, but it ties the helper to such pages.

Take the page "été <b>x</b>" with the caret in the start tag. Counted in `QString` units, "<b>" begins at 4 and "</b>" at 8. Each é takes two bytes, so in the buffer the tags begin at 6 and 10. Under the present helper, `partnerMarked(e, 8)` asks about byte 8, which is the ">" of the start tag. That tag is marked too, so the check would probably succeed without looking at the partner at all.

With the position converted by `indexToBytes`, the same call asks about byte 10, where "</b>" really begins. `RichEdit` declares that function for exactly this purpose, and on an ASCII page it returns the number it is given. The existing calls with 0, 8 and 17 therefore keep their meaning. I convert inside the helper and not in each test, so that the tests go on counting positions in the text they can read.

The second obstacle is `typeKeys`. Its last branch sends `c.toLatin1()` through `keyClick`, and its comment warns that a character outside Latin-1 becomes 0. A euro sign can therefore not be typed at all. Accented letters are within Latin-1, but I do not want to rely on how `keyClick` maps a `char` above 0x7f to a key, because that table is made for simple keys.

So a character above 0x7f gets a branch of its own, which uses `QTest::sendKeyEvent` with the character as the event's text and `Qt::Key_unknown` as its key. The control probably takes ordinary characters from the text of the event, so this is close to what a keyboard delivers. ASCII characters keep going through `keyClick` as before, which leaves the existing rows untouched.

I considered putting the accented text in with `insertAtCaret` instead. That would avoid the key event, but it would also skip the path these tests are about, since the aids look at each key before the editor gets it. Typing "é" between a start tag and its waiting end tag is the interesting moment: the end tag moves by two bytes for a single key, and the aid has to follow.

A character outside the BMP consists of two `QChar`s, and the loop handles one at a time. Sending half a surrogate pair would be a broken key press, so the new branch refuses it with `QVERIFY`. An emoji can still be on the page before typing starts, and there it is useful: it takes two `QString` units but four bytes, so it separates the counts in another way than an accent does.

For the end tags put behind the caret I add three rows: a start tag typed behind accented text, a start tag whose quoted value holds an accent, and "</" completed behind a euro sign. The typed part stays ASCII, because that test uses `keyClicks`. The first row uses "<b>" and not "<p>", since the test body treats an expectation ending in "|</p>" specially and then compares with one fixed text.

For the pages typed in full, one row has accents and a euro sign in the text and one has accents around a ">" inside quotes. A third starts with an emoji and an open list, whose "</li></ul>" is then typed. The test already compares the whole text and requires the caret at its very end, so a leftover byte or a doubled end tag shows up without any new check.

The rows with keys in between matter most for the pending end tag. In "<p>xé{BS}" a single Backspace removes two bytes, and the end tag must still stand behind the caret, giving "<p>x|</p>". The other rows step over an accent and back, replace a selection of two accented letters, and take away a completion that stands behind an accent and a euro sign. Each follows the pattern of an ASCII row, so the expected result is the same apart from the letters.

For the offered names I add one passage at the end of `namesOffered`, with "€ é " on the page before "<ta" is typed. The list has to offer "table", and Return has to leave "€ é <table|". If the number of typed bytes were taken from the wrong place, the name would replace too much or too little, and the comparison would show it.

For the marks I write a separate data-driven test, because the existing one follows a single page through several caret moves and would become hard to read. Each row needs just the page; the positions of "<b" and "</b>" come from `indexOf`. The test waits for the partner's mark, then checks the start tag, and finally checks that the character in front of "</b>" is unmarked. That last check catches a mark that starts too early.

The accented characters are written as universal character names, so the source itself stays ASCII. Qt reads narrow literals as UTF-8, and `QStringLiteral` takes the same notation. One point still has to be confirmed by running the tests: that the editor accepts the event with `Qt::Key_unknown` like any other printable key. If it does not, the new typed rows fail visibly, because the character is then missing from the page.

@@ -94,18 +94,23 @@
             continue;
         } else if (c == u'\n') {
             QTest::keyClick(&e, Qt::Key_Return);
+        } else if (c.unicode() > 0x7f) {
+            // keyClick() takes a char, which cannot hold every character a person types, so the
+            // key event brings the character as its text instead. One QChar is sent at a time: a
+            // character made of two has to be on the page before the typing starts.
+            QVERIFY(!c.isSurrogate());
+            QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         } else {
-            // toLatin1() gives 0 for a character outside Latin-1, so texts passed to this helper
-            // have to stay within that set.
+            // ASCII alone arrives here, and toLatin1() keeps it as it is.
             QTest::keyClick(&e, c.toLatin1());
         }
     }
 }
 
 bool partnerMarked(const RichEdit& e, qsizetype at) {
-    // The position is a byte position. It equals the character position in these tests because
-    // their text is plain ASCII.
-    return controlOf(e).indicatorValueAtByte(indicators::TagPartner, at) != 0;
+    // The position counts QString units, as selStart() does. The control wants a byte of its
+    // UTF-8 buffer, which is another number as soon as an accent stands in front.
+    return controlOf(e).indicatorValueAtByte(indicators::TagPartner, e.indexToBytes(at)) != 0;
 }
 
 } // namespace
@@ -221,6 +226,17 @@
         QTest::newRow("end tag completed, off") << false << "<ul><li>x<"
                                                 << "/"
                                                 << "<ul><li>x</|";
+        // The aid counts in bytes and the caret is compared in QString units; with characters of
+        // several bytes on the page the two numbers differ.
+        QTest::newRow("behind accents") << true << "\u00e9t\u00e9 "
+                                        << "<b>"
+                                        << "\u00e9t\u00e9 <b>|</b>";
+        QTest::newRow("an accent in a quoted value") << true << "<a title=\"\u00e9"
+                                                     << "\">"
+                                                     << "<a title=\"\u00e9\">|</a>";
+        QTest::newRow("end tag completed behind a euro sign") << true << "<ul><li>\u20ac5<"
+                                                              << "/"
+                                                              << "<ul><li>\u20ac5</|li>";
         QTest::newRow("nothing open to complete") << true << "x<"
                                                   << "/"
                                                   << "x</|";
@@ -301,6 +317,15 @@
         // left-over "g>" has to be removed.
         QTest::newRow("part of the completion") << "<big>x"
                                                 << "</bi>";
+        // Each accent typed moves the waiting end tag by two bytes and the euro sign by three, and
+        // the end tag must still be found when its turn comes.
+        QTest::newRow("accents in the text") << ""
+                                             << "<p>Foug\u00e8res <i>\u00e9t\u00e9</i> \u20ac5</p>";
+        QTest::newRow("accents in a quoted value") << ""
+                                                   << "<a title=\"\u00e9 > \u00e8\">x</a>";
+        // The emoji takes two QString units and four bytes.
+        QTest::newRow("behind a character of two QString units") << "\U0001F33F <ul><li>\u00e9"
+                                                                 << "</li></ul>";
     }
     // The name list is switched on here as well, so it may open during typing but must not change
     // or swallow a character.
@@ -383,6 +408,21 @@
         QTest::newRow("a completion kept is not taken away") << "<ul><li>x"
                                                              << "</{End}{Left}{Left}{Left}z"
                                                              << "<ul><li>x</z|li>";
+        // One key press goes over, or takes away, all the bytes of an accent; the end tag behind
+        // it has to follow by as many.
+        QTest::newRow("Backspace over an accent") << ""
+                                                  << "<p>x\u00e9{BS}"
+                                                  << "<p>x|</p>";
+        QTest::newRow("away and back over an accent") << ""
+                                                      << "<b>\u00e9{Left}{Right}</b>"
+                                                      << "<b>\u00e9</b>|";
+        QTest::newRow("accents in a selection typed over")
+            << ""
+            << "<p>a\u00e9\u00e8{ShiftLeft}{ShiftLeft}d</p>"
+            << "<p>ad</p>|";
+        QTest::newRow("a completion taken away behind accents") << "\u00e9<b>\u20ac"
+                                                                << "</{BS}"
+                                                                << "\u00e9<b>\u20ac<|";
     }
     void keysBetweenTheCharacters() {
         QFETCH(QString, before);
@@ -458,6 +498,15 @@
         // "qz".
         QTest::keyClicks(&e, QStringLiteral("<qz"));
         QVERIFY(!listShown(e));
+
+        // Behind characters of several bytes, the name taken replaces just the letters typed.
+        e.setText(QStringLiteral("\u20ac \u00e9 "));
+        e.setSelStart(e.textLength());
+        QTest::keyClicks(&e, QStringLiteral("<ta"));
+        QVERIFY(listShown(e));
+        QCOMPARE(listChoice(e), QStringLiteral("table"));
+        QTest::keyClick(&e, Qt::Key_Return);
+        QCOMPARE(withCaret(e), QStringLiteral("\u20ac \u00e9 <table|"));
     }
 
     void html5NamesOffered_data() {
@@ -557,6 +606,29 @@
         QVERIFY(!::partnerMarked(e, 17));
         QVERIFY(!::partnerMarked(e, 0));
     }
+
+    // The marks stand on the tags themselves where bytes and QString units count differently.
+    void marksOnPagesWithAccents_data() {
+        QTest::addColumn<QString>("page"); // holds one element, b
+        QTest::newRow("in front of the element") << "\u00e9t\u00e9 <b>x</b>";
+        QTest::newRow("inside the element") << "<b>\u20ac5 \u00e9</b>";
+        QTest::newRow("in the start tag") << "<b title=\"\u00e9\">x</b>";
+        QTest::newRow("of two QString units") << "\U0001F33F<b>\U0001F33F</b>";
+    }
+    void marksOnPagesWithAccents() {
+        QFETCH(QString, page);
+        bvtest::Program p;
+        setPreference("MatchTags", true);
+        RichEdit& e = emptyPage(p);
+        e.setText(page);
+        const qsizetype startTag = page.indexOf(QLatin1String("<b"));
+        const qsizetype endTag = page.indexOf(QLatin1String("</b>"));
+        e.setSelStart(startTag + 1);
+        QTRY_VERIFY(::partnerMarked(e, endTag));
+        QVERIFY(::partnerMarked(e, startTag));
+        // The character in front of the end tag belongs to the text and stays unmarked.
+        QVERIFY(!::partnerMarked(e, endTag - 1));
+    }
 };
 
 // Supplies main() with a QApplication, which the editor and the preferences window need.
